While a batch is prepared, the stage text is the user's only sign of what is running, and the longest steps report nothing of their own. Calculating a position, calculating a portion, drawing its pages and saving a closed job's snapshots all run under whatever stage came before, so a slow position looks like a hang. Stages should tell which order and position is being calculated, and for how many or which pieces. They should also tell when the drawing form is being drawn, and which snapshot is being saved out of how many. The existing stage texts must stay as they are.

The preparation tells the window where it is through Stage, which hands a text to the window's handler. The window puts that text in its caption and serves events at the same moment. Calculate and CalculatePortion start by clearing FDrawingPages and then go straight into the calculation without reporting anything. PrepareDrawingPages calls PrepareReportPages silently as well. In CloseJob the stage 1-16-3 is reported once, and then FillIndCells and the whole loop over SnapshotDataSets run before 1-16-4 appears.

The cause is simply that these steps have no Stage call of their own. The caption keeps the text of whichever step reported last, although calculation, drawing and file writing are probably the slowest parts of the work. A user with a large batch cannot tell a slow position from a stuck one, and cannot see which position is the slow one. The order number and the position are available from the current rows of offers and constructions, so the information only has to be passed on.

I put the calculation stage at the very start of Calculate and CalculatePortion, before NamingPosition is entered. I considered separate texts for a restored and a recalculated result, but that choice is known only after StoredResultsServe has run. A stage at that point would serve events between the decision and the restoring, which probably relies on the documents just loaded. One neutral "calc" text ahead of both branches avoids opening that gap. It also leaves the failing position in the last stage reported if the calculation throws before drawing starts.

For the texts I use words instead of inventing more numeric codes, because the cut-job preparation probably reports codes of its own and a new number could collide with one of them. Take order 1042, position 3. Calculate(5) reports no stage today, and with the change it reports "calc 1042-3 x5". CalculatePortion(5, 10) is equally silent today and will report "calc 1042-3 pieces 11-15". FirstPiece counts from 0, so I add one to the first number, and FirstPiece + Qty is then already the last piece counted from 1.

A portion of one piece deserves its own wording, since the antitender split produces a work list of single pieces. CalculatePortion(1, 0) gives "calc 1042-3 piece 1" rather than a range from 1 to 1. The position text is built with the multi-argument form of arg, so an order number that contains a percent sign cannot be taken for a placeholder. In the snapshot text the data set's name is filled last for the same reason.

Drawing gets its stage inside the condition that a form is set and a report host exists. With form 7 the text is "draw 1042-3 form 7". With form 0, or without a host, nothing is drawn and nothing is reported, so the caption never announces a step that does not happen. For the snapshots I keep 1-16-3 as it is and extend its code inside the loop. If there were three data sets and the second were named GMGS, the text before the second save would be "1-16-3 2/3 GMGS". This needs a position in the list, so the loop goes by index over a local copy of the list, in the same order and with the same job number.

The one real risk is that each Stage call may serve events, so the window gets more moments in which a user action could run. The calculation reads the current rows, and the snapshots read shared buffers, so nothing started from those events may move or empty them. It still has to be checked that the window blocks such actions while a preparation runs. With no handler set, Stage does nothing, so a session without a window only pays for building a few short texts.

A test should set OnStage and collect the texts. It should pin the calculation text for a whole quantity, for a portion that starts past the first piece and for a single piece. For CloseJob it should expect 1-16-3, then one numbered text per entry of SnapshotDataSets in list order, and then 1-16-4. With the drawing form set to 0, no "draw" text should appear.

@@ -50,6 +50,22 @@
     return at < 0 ? 0 : root->SubItems(at)->AsInteger();
 }
 
+// The stage of a step on the position the data sets stand on. It starts with a word, not with a
+// number, so it cannot be taken for one of the numbered stages.
+QString PositionStage(TDM &DM, const QString &Step, const QString &Details)
+{
+    return QStringLiteral("%1 %2-%3 %4")
+        .arg(Step, TextOf(*DM.offers, "No"), TextOf(*DM.constructions, "POS"), Details);
+}
+
+// The pieces of a portion as the user counts them, from 1; FirstPiece counts from 0.
+QString PieceRange(int Qty, int FirstPiece)
+{
+    if (Qty == 1)
+        return QStringLiteral("piece %1").arg(FirstPiece + 1);
+    return QStringLiteral("pieces %1-%2").arg(FirstPiece + 1).arg(FirstPiece + Qty);
+}
+
 } // namespace
 
 // The order number and position are read from the current rows at the moment of failure, so
@@ -160,8 +176,10 @@
 {
     const int form = FDM.Values().Integer(OptDrawingFormSettingID);
     OffersReportHost *host = OffersReport();
-    if (form > 0 && host)
+    if (form > 0 && host) {
+        Stage(PositionStage(FDM, QStringLiteral("draw"), QStringLiteral("form %1").arg(form)));
         FDrawingPages = host->PrepareReportPages(form);
+    }
 }
 
 // Returns the quantity the result stands for: a restored result brings its own ProductQty, a
@@ -170,6 +188,9 @@
 int SessionPreparationWorld::Calculate(int Qty)
 {
     int calculated = Qty;
+    // Reported before the stored information is loaded: a stage serves events, and none may come
+    // between the loading and the restoring.
+    Stage(PositionStage(FDM, QStringLiteral("calc"), QStringLiteral("x%1").arg(Qty)));
     FDrawingPages.clear();
     NamingPosition([&] {
         if (StoredResultsServe()) {
@@ -187,6 +208,8 @@
 // the quantity alone.
 void SessionPreparationWorld::CalculatePortion(int Qty, int FirstPiece)
 {
+    // Before the loading, as in Calculate.
+    Stage(PositionStage(FDM, QStringLiteral("calc"), PieceRange(Qty, FirstPiece)));
     FDrawingPages.clear();
     NamingPosition([&] {
         if (StoredResultsServe())
@@ -303,8 +326,15 @@
         FConstructionID = IntOf(*FDM.constructions, "ID");
         Stage(QStringLiteral("1-16-3"));
         FillIndCells(*FDM.profiles);
-        for (DataSet *snapshot : SnapshotDataSets())
-            SaveDataSetToCacheFile(*snapshot, Job->Number);
+        const QList<DataSet *> snapshots = SnapshotDataSets();
+        for (int i = 0; i < int(snapshots.size()); ++i) {
+            // The name goes in last, so nothing in it is taken for a placeholder.
+            Stage(QStringLiteral("1-16-3 %1/%2 %3")
+                      .arg(i + 1)
+                      .arg(int(snapshots.size()))
+                      .arg(snapshots[i]->Name()));
+            SaveDataSetToCacheFile(*snapshots[i], Job->Number);
+        }
     }
     Stage(QStringLiteral("1-16-4"));
     // Comes after the snapshots are written: the lists are emptied here for the next job.
